The concurrency tests check that reading goes on only in one situation: a waiting update holds an ordinary archive while `l`, `t` and `x` run. Please have them also check reading during a waiting rewrite, after a run holding the archive has been broken off or killed, and for a volume set whose first or second volume another run holds. In all of these, bare and verbose listing should succeed too, the entry should extract with its exact content, and the archive read should stay unchanged. Otherwise a regression that locks readers out could go unnoticed.

The need here is coverage. The only place that exercises readers against a held archive is the loop in the first test. It runs `l`, `t` and `x -o+` on `arc.kez` while the first run waits for its comment, expects exit code 0 from each, and then compares `out/x.txt` with "archived before". That is a sound check, but it covers one kind of holder and one shape of archive.

The rewrite test shows the gap most plainly. While `cf` waits, it starts an `m`, expects exit code 6 and the `kBusy` text, and confirms that `arc.kez` still equals `saved`. No reader runs in that window. If a rewrite took its hold in a way that also stopped `l` or `x`, this test would still pass, and the first test would not notice either, because its holder is an update. The refusal of a second change says nothing about whether reading is allowed.

The same question arises for volume sets. A reader that starts at `set.part1.kez` has to open `set.part2.kez` on the way, and that later opening may well be a different path in the program from opening the archive named on the command line. Holding the first volume and holding the second are therefore two distinct cases. I want both, each with the reader starting from `set.part1.kez`.

Copying the loop into each test would be the smallest step, but the copies would soon differ in which commands they run and what they compare. I prefer one member of the `ConcurrentChangeE2E` fixture, `ExpectReadable`, which takes the archive, the entry name and the expected bytes. It belongs in the fixture because it needs `dir`, and it can use `Lists`, which takes a `TempDir`, an archive and a name. The first test then calls it in place of its own loop and keeps everything it checks today.

The helper runs `l`, `lb`, `v`, `t` and `x -o+` into `out/`. I add the bare and verbose listings because they are reading commands too, and their exit codes deserve the same check. An exit code alone is weak evidence for a listing, so `Lists` also confirms that the entry name appears as a line of the `lb` output. I print both output streams when an exit code is wrong, since a failure in one of five commands is otherwise hard to place, and the traces name the archive and the command.

Repeated calls need some care. The broken-off test loops over `SIGINT` and `SIGKILL`, and the volume test reads the same set twice, so `out/` may already hold a correct copy from the earlier round. An `x` that exits with 0 but writes nothing would then pass the content comparison. The helper unlinks the earlier copy before it runs any command, so the bytes it compares must come from the current call. On the first call the file does not exist and `unlink` merely fails, which is harmless, so I ignore its result.

The helper also reads the archive before and after the commands and compares the two. In the volume test the `archive` argument is always `set.part1.kez`, so this comparison does not cover a held second volume. The test therefore saves the held volume itself and compares it after closing the descriptor.

For the volume test I write 25000 random bytes and archive them with `-m0 -v10k`, which should need more than two volumes. The test takes an exclusive `flock` on the volume and so plays the other run itself, which avoids depending on a prompt to keep a background process waiting. If the lock cannot be taken, an `EXPECT_EQ` reports it and the descriptor is still closed at the end of the round. I read the set through the helper and check at the end that no temporary files remain in the folder.

Two examples show the difference. With `cf arc.kez x.txt` waiting, the present rewrite test starts only the refused `m`. The new one also expects five reading commands to exit with 0 and `out/x.txt` to contain "archived before". After `SIGKILL`, the present test compares the bytes of `arc.kez` and goes on to the next `a`. The new one first reads the archive through the program, at a point where a killed run may have left a temporary file beside it.

The tests should pin down successful reading, exact content and unchanged archives, and no more than that. I do not assert what a reader sees of a new archive that is still being made, because the intended answer there has yet to be checked. I expect the program to meet the new checks as it stands, since `x` already succeeds during an update, but the rewrite and volume cases still have to be confirmed by running them.

@@ -39,6 +39,24 @@
     dir.Write("one.txt", "first run's file");
     dir.Write("two.txt", "second run's file");
     ASSERT_EQ(dir.Run({"a", "arc.kez", "x.txt"}).exitCode, 0);
+  }
+  // The reading commands go through on the archive, whoever holds it: the
+  // entry `name` is listed, tested and extracted as `bytes`, and the archive
+  // stays as it was.
+  void ExpectReadable(const std::string& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("reading " + archive);
+    std::string saved = dir.Read(archive);
+    // A copy from an earlier call must not pass for this one's.
+    unlink((dir / ("out/" + name)).c_str());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"l", archive}, {"lb", archive}, {"v", archive}, {"t", archive}, {"x", "-o+", archive, "out/"}}) {
+      SCOPED_TRACE(args[0]);
+      RunResult r = dir.Run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    EXPECT_TRUE(Lists(dir, archive, name));
+    EXPECT_TRUE(dir.Read("out/" + name) == bytes) << "the extracted " << name << " differs";
+    EXPECT_TRUE(dir.Read(archive) == saved) << "reading changed the archive";
   }
   TempDir dir;
 };
@@ -71,12 +89,7 @@
     EXPECT_TRUE(dir.Read("arc.kez") == saved) << "the archive changed";
     EXPECT_TRUE(dir.Exists("two.txt"));
   }
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"l", "arc.kez"}, {"t", "arc.kez"}, {"x", "-o+", "arc.kez", "out/"}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(dir.Run(args).exitCode, 0);
-  }
-  EXPECT_EQ(dir.Read("out/x.txt"), "archived before");
+  ExpectReadable("arc.kez", "x.txt", "archived before");
 
   RunResult done = first.Finish("the first run's comment");
   EXPECT_EQ(done.exitCode, 0) << done.out;
@@ -113,6 +126,8 @@
   RunResult update = dir.Run({"m", "arc.kez", "two.txt"});
   EXPECT_EQ(update.exitCode, 6) << update.err;
   EXPECT_NE(update.err.find(kBusy), std::string::npos) << update.err;
+  // Readers are let through during a rewrite as during an update.
+  ExpectReadable("arc.kez", "x.txt", "archived before");
   EXPECT_TRUE(dir.Read("arc.kez") == saved);
   EXPECT_TRUE(dir.Exists("two.txt"));
   EXPECT_EQ(rewrite.Finish("a note on x").exitCode, 0);
@@ -136,6 +151,8 @@
       EXPECT_EQ(first.Finish().exitCode, signalNumber == SIGINT ? 255 : 128 + SIGKILL);
     }
     EXPECT_TRUE(dir.Read("arc.kez") == saved);
+    // Whatever the run left behind, the archive can be read.
+    ExpectReadable("arc.kez", "x.txt", "archived before");
     // A killed run cannot clean up; its lock goes all the same.
     if (signalNumber == SIGINT) {
       EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
@@ -167,6 +184,26 @@
   EXPECT_EQ(dir.Run({"rc", "set.part1.kez"}).exitCode, 0);
   EXPECT_TRUE(dir.Exists("set.part2.kez.bad"));
   EXPECT_EQ(dir.Run({"t", "set.part1.kez"}).exitCode, 0);
+}
+
+// A volume that another run (here the test itself) holds to change is still
+// read, whether the reader starts with it or comes to it from the volume
+// before.
+TEST_F(ConcurrentChangeE2E, HeldVolumeIsStillRead) {
+  std::string original = RandomBytes(25000, 8);
+  dir.Write("big.bin", original);
+  ASSERT_EQ(dir.Run({"a", "-m0", "-v10k", "set.kez", "big.bin"}).exitCode, 0);
+  for (const char* volume : {"set.part1.kez", "set.part2.kez"}) {
+    SCOPED_TRACE(volume);
+    std::string saved = dir.Read(volume);
+    int held = open((dir / volume).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX), 0);
+    ExpectReadable("set.part1.kez", "big.bin", original);
+    close(held);
+    EXPECT_TRUE(dir.Read(volume) == saved) << "the held volume changed";
+  }
+  EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
 }
 
 // Two runs making the same volume set: the first holds its first volume
